The search box tests leave a gap around the configured list order. With the list ordered by next appointment, the only successful match they reach is a name that is alone in starting with its letter. Nothing therefore checks which patient the cursor picks when several names share the typed beginning. Misses are checked under the appointment order alone.

Please cover a search with several matching names under both orders, where the first match in the configured order should win, and cover misses with the list ordered by name too. Receptionists rely on the cursor landing predictably in either order.

searchMisses fixes the order with setOrder("1") and seeds ANA, BEATRIZ and CARLOS with appointments on 20, 21 and 14 December 2026. The list therefore reads CARLOS, ANA, BEATRIZ. Its two rows type "BEX", which must leave the cursor on BEATRIZ, and " A", which must leave it on CARLOS. Both are good checks, but the order is a constant, so neither miss is ever tried with the list sorted by name.

The larger gap is in the matches. Typing "BEX" passes through "B" and "BE", which do match under the appointment order, but BEATRIZ is the only seeded name beginning with B. Any rule for choosing among matches gives the same answer there. The model's contract is more specific: locate returns the first patient, in list order, whose name begins with the prefix. If the lookup always took the alphabetically first match, the two rows of searchMisses would still hold, and the cursor would land on the wrong patient whenever the list is sorted by appointment and its first match is not the alphabetically first one.

I want data where the two orders disagree about the first match. I seed ANA on 20 December, ANDRE on 14 December at 9:00, ALICE on 14 December at 14:00, and BRUNO without an appointment. By name the list is ALICE, ANA, ANDRE, BRUNO. By appointment it is BRUNO, ANDRE, ALICE, ANA, because a null appointment sorts first and the time separates the two patients on the same day. BRUNO matters under the appointment order: he occupies the first row, so a cursor that never moved cannot pass for a match.

Typing "ANA" one letter at a time then gives a different trail for each order. By name the cursor goes to ALICE on "A", to ANA on "AN" and stays there on "ANA". By appointment it goes to ANDRE on "A", stays on ANDRE on "AN", and reaches ANA only on the full name. A lookup that ignored the configured order would give ALICE for the first letter in the second case, and the comparison would fail. Recording the name after each letter also covers narrowing a search from its previous match, which the model treats separately from a fresh one.

For the misses, I make the order a data column instead of writing a second test with the same body. The two present rows keep their names, their typed text and their expected patient, and simply state "1" as their order. Two more rows use "0". "BEX" must again stop on BEATRIZ, since the cursor reaches her on "B" and has nowhere to go on "X".

The leading-space row needs different text by name. Under that order ANA is the first row, so typing " A" and expecting ANA would prove nothing: the same result would come from dropping the space and matching ANA. I type " B" instead. No name begins with a space followed by B, so the cursor must stay on ANA, whereas a lookup that trimmed the text would land on BEATRIZ.

I considered adding rows to listOrderFollowsConfiguration instead, but that test is about the order of the rows, and mixing typed searches into it would blur what a failure means. A separate searchFollowsTheListOrder with its own data function says directly which order failed. It goes through type, so the keys reach the search box as they do for a user, rather than calling txtBuscaChange on the window.

Only the tests change; the program's behaviour is already what they expect, going by the model's contract. Comparing the whole trail as one QStringList should also make a failure readable, because Qt reports the first index that differs, and that index is the letter at which the cursor went astray. The null setting needs no row of its own here, since it selects the same order by name as 0.

@@ -40,6 +40,8 @@
     void searchMisses_data();
     void searchMisses();
     void searchIsCaseSensitive();
+    void searchFollowsTheListOrder_data();
+    void searchFollowsTheListOrder();
     void keysMoveBetweenSearchAndGrid();
     void exitAsksFirst_data();
     void exitAsksFirst();
@@ -254,24 +256,36 @@
 }
 
 void TestMainWindow::searchMisses_data() {
+    QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
     // After "BE" the cursor is on BEATRIZ; a miss keeps it there.
-    QTest::newRow("no name matches") << "BEX"
+    QTest::newRow("no name matches") << "1"
+                                     << "BEX"
                                      << "BEATRIZ";
+    QTest::newRow("no name matches, by name") << "0"
+                                              << "BEX"
+                                              << "BEATRIZ";
     // The appointment order puts CARLOS first; " A" re-reads the list (one
     // character once trimmed) and, matching nothing, stays on the first row.
-    QTest::newRow("leading space") << " A"
+    QTest::newRow("leading space") << "1"
+                                   << " A"
                                    << "CARLOS";
+    // By name ANA comes first, so " B" is typed: a match on the trimmed text
+    // would show as BEATRIZ.
+    QTest::newRow("leading space, by name") << "0"
+                                            << " B"
+                                            << "ANA";
 }
 
 void TestMainWindow::searchMisses() {
+    QFETCH(QString, order);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     addPatient(1, "ANA", QDate(2026, 12, 20), QTime(10, 0));
     addPatient(2, "BEATRIZ", QDate(2026, 12, 21), QTime(10, 0));
     addPatient(3, "CARLOS", QDate(2026, 12, 14), QTime(10, 0));
-    setOrder("1");
+    setOrder(order);
     startMenu();
     type(typed);
     QCOMPARE(currentName(), expected);
@@ -293,6 +307,33 @@
     QCOMPARE(currentName(), QStringLiteral("ana lima"));
     menu_->txtBuscaChange("AN");
     QCOMPARE(currentName(), QStringLiteral("ANA"));
+}
+
+void TestMainWindow::searchFollowsTheListOrder_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("expected");
+    // The patient under the cursor after each letter of "ANA".
+    QTest::newRow("by name") << "0" << QStringList{"ALICE", "ANA", "ANA"};
+    QTest::newRow("by appointment") << "1" << QStringList{"ANDRE", "ANDRE", "ANA"};
+}
+
+// Of several names with the typed beginning, the first in the configured order wins.
+void TestMainWindow::searchFollowsTheListOrder() {
+    QFETCH(QString, order);
+    QFETCH(QStringList, expected);
+    addPatient(1, "ANA", QDate(2026, 12, 20), QTime(10, 0));
+    addPatient(2, "ANDRE", QDate(2026, 12, 14), QTime(9, 0));
+    addPatient(3, "ALICE", QDate(2026, 12, 14), QTime(14, 0));
+    // Without an appointment BRUNO heads that order, so the cursor has to leave the first row.
+    addPatient(4, "BRUNO");
+    setOrder(order);
+    startMenu();
+    QStringList visited;
+    for (const char* letter : {"A", "N", "A"}) {
+        type(letter);
+        visited << currentName();
+    }
+    QCOMPARE(visited, expected);
 }
 
 void TestMainWindow::keysMoveBetweenSearchAndGrid() {
